The file layout tables can disagree with the fields they describe without anything noticing. If a row states a width other than the size of its field, encoding and decoding would overlap neighbouring fields and silently damage a saved codeplug. The damage check has a similar weakness: when it cannot find the channel count or the channel number in the tables, it quietly uses position 0 and judges the wrong bytes. Such mistakes, and a table whose size differs from its block size in the file, should stop the build. Files and damage reports must stay as they are.

I start with the two lookups, ChannelCountOffset and ChannelNoOffset. Each one builds a probe record, asks each row for its element 0, and compares the resulting pointer with the address of the wanted member. When no row matches, both return 0. The first has a comment saying this is not reached because the table holds the field, but nothing enforces that claim.

The trouble with 0 is that it is a perfectly valid offset. FindFileDamageDetail passes the result straight to ReadInt, so a failed search looks exactly like a successful one. In the document table, offset 0 belongs to the model name and the channel count sits at 13. A failed search would therefore make the check read two letters as a number.

With values: suppose the count moves into a nested record, so that no row of the document table yields it directly any more. For a file whose model name begins with "AB", the bytes are 0x41 and 0x42, and ReadInt gives 0x4241, which is 16961. A sound file is then refused with Kind::ChannelCount and the value 16961. Under the new lines the same table does not compile, because the search yields nullopt and calling value() on it is not a constant expression.

The channel number is the more deceptive case. Its row really is at offset 0, so the fallback of ChannelNoOffset coincides with the right answer. If that row stopped matching, the check would go on working by luck until somebody moved the field, and only then would it test the wrong bytes.

The second weakness is in how the tables are trusted by Walk. The tables already have a compile-time check that rows follow each other without a gap, but it looks only at offset, width and count. It never asks how many bytes the field behind a row occupies, and that number is what determines the bytes stored or filled.

A concrete mistake shows the hole. In a channel record Frequency is 8 characters at offset 6 and OffSetFre is an integer at offset 14. If somebody swaps the two widths and keeps the offsets consistent, the rows become offset 6 with width 2 and offset 8 with width 8. Both versions end at 16, so the contiguity check is satisfied. Storing Frequency "145.5000" fills bytes 6 to 13, and storing OffSetFre 600, which is 0x0258, then puts 0x58 and 0x02 over bytes 8 and 9. The third and fourth characters of the frequency are lost, and nothing complains. With FieldsFillRows the Frequency field reports 8 bytes against a stated width of 2, and the build stops.

So I want one rule: a disagreement between table, field and block size is a build error. For that I add FieldSize, which gives the bytes one FieldRef covers: sizeof for Int and Byte, the length for a span, and the size of the nested table for a record pointer. FieldsFillRows compares this with row.width for each element of each row. It goes through the elements rather than only the first, so a field function that treats some index differently is covered as well.

I put the static_assert inside Walk instead of listing the record types by hand. Walk is a template on Record, and it is instantiated for whatever type it has to descend into. A new nested record type is therefore checked as soon as Walk can reach it, and there is no separate list that somebody could forget to extend.

The third disagreement concerns the block sizes. The constants kDocumentBlockSize and kChannelBlockSize decide where a block begins, while the tables decide how far a record reaches. They are maintained separately, and both are available here. If the channel table grew to 62 bytes while kChannelBlockSize stayed at 60, each channel would write its last two bytes into the next block, and the last channel would write past the end of the buffer. Two static_asserts on TableSize tie these numbers together. TableSize takes the end of the last row, which is the full size because the rows are contiguous.

For the lookup I considered keeping both functions and throwing or asserting at the end. That would only turn a silent mistake into a failure on a user's machine, at the moment a file is opened. Everything the search needs is known at compile time: the tables are constexpr, their field functions are capture-less lambdas, and the records are plain data. I also considered offsetof, but it describes the record in memory and not the file, so it would bypass the tables that are meant to be the only source of positions.

The two functions differ only in the record type and the member, so a single RowOffset taking a pointer to member replaces them. It returns an optional, because "not found" has to be distinguishable from offset 0. The constants kChannelCountOffset and kChannelNoOffset unwrap that optional. As a side benefit, FindFileDamageDetail no longer builds up to two probe records each time it runs, although that is not the reason for doing this.

At run time nothing should change. The tables agree with their fields now: the channel count is found at 13 and the channel number at 0, the same values the functions return today. The comparisons on the count and the order of the checks in FindFileDamageDetail stay as they are, so the reports keep their kind, entry and value. The checks add no work to Walk, because a static_assert produces no code.

There is a limit worth knowing. Two rows that both yield the same member of the right size would still pass, because sizes alone cannot reveal that. A round trip with a different value in each field is the proper way to catch it, and that belongs in a test. The new comments therefore speak of widths, block sizes and missing rows, and promise nothing beyond that.

The compile-time conditions need no run-time test, since a successful build is their proof. What a test should pin down is that the positions have not moved. A document with ChannelCount 2 must have 0x02 and 0x00 at bytes 13 and 14 of the encoded file. With two listed entries that both carry number 5, the detail must be RepeatedChannel with entry 2 and value 5. I would also try a swapped pair of widths locally once, to confirm that the message from the static_assert names the actual problem.

@@ -5,14 +5,20 @@
  * operation object. Writer stores fields into the output and Reader fills them from the input,
  * where bytes past its end read as 0. Channel i's block starts at kDocumentBlockSize + i *
  * kChannelBlockSize. FindFileDamageDetail reads only the channel count and the numbers of the
- * listed entries, and FindFileDamage turns its result into a sentence.
+ * listed entries, and FindFileDamage turns its result into a sentence. The build fails when a row's
+ * width differs from the size of its field, when a table does not fill its block, or when the
+ * tables lack the channel count or the channel number.
  */
 #include "codeplug/FileLayout.h"
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "codeplug/CodeplugFile.h"
 
@@ -33,9 +39,53 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The number of bytes a record's table covers. The rows are contiguous from 0, so this is where the
+// last one ends.
+template <class Record>
+constexpr std::size_t TableSize() {
+    return RowsOf<Record>().back().end();
+}
+
+// The block sizes decide where each block starts, the tables decide how far a record reaches. A
+// table longer than its block would run into the block behind it.
+static_assert(TableSize<CodeplugDocument>() == kDocumentBlockSize,
+              "the document table does not fill the document block");
+static_assert(TableSize<ChannelRecord>() == kChannelBlockSize,
+              "the channel table does not fill a channel block");
+
+// The number of file bytes one field covers, taken from the field itself and not from its row.
+constexpr std::size_t FieldSize(const FieldRef& field) {
+    // As in Walk, the plain lambdas win for Int* and Byte*, so only nested record pointers reach
+    // the generic one. A nested record covers as many bytes as its own table.
+    return std::visit(Overloaded{
+                          [](Int*) { return sizeof(Int); },
+                          [](Byte*) { return sizeof(Byte); },
+                          [](std::span<char> t) { return t.size(); },
+                          [](std::span<Byte> b) { return b.size(); },
+                          []<class Nested>(Nested*) { return TableSize<Nested>(); },
+                      },
+                      field);
+}
+
+// True when every element of every row covers exactly the row's width. IsContiguous cannot tell:
+// two neighbouring rows with swapped widths still follow each other without a gap, but the fields
+// behind them would overlap in the file.
+template <class Record>
+constexpr bool FieldsFillRows() {
+    Record probe{};
+    for (const Row<Record>& row : RowsOf<Record>()) {
+        for (std::size_t i = 0; i < row.count; ++i) {
+            if (FieldSize(row.field(probe, i)) != row.width) return false;
+        }
+    }
+    return true;
+}
+
 // Calls op for every leaf field of a record, with the field's absolute byte position.
 template <class Record, class Op>
 void Walk(Record& record, std::size_t base, Op& op) {
+    // Checked here, so that each record type the walk can descend into is covered without a list.
+    static_assert(FieldsFillRows<Record>(), "a row's width differs from the size of its field");
     // Rows are visited in table order, and a run row with count greater than 1 produces one call
     // per element.
     for (const Row<Record>& row : RowsOf<Record>()) {
@@ -56,7 +106,9 @@
     }
 }
 
-// Every position it receives must lie inside out; EncodeFile makes out kFileSize bytes long.
+// Every position it receives must lie inside out; EncodeFile makes out kFileSize bytes long. The
+// static_asserts above keep each field inside its row and each table inside its block, so a walk
+// that starts at the beginning of a block stays within that block.
 struct Writer {
     std::span<Byte> out;
 
@@ -104,27 +156,25 @@
     return v;
 }
 
-// Positions of the fields FindFileDamage looks at, taken from the tables.
-std::size_t ChannelCountOffset() {
-    // Finds the row by building a probe document and comparing the pointer each row yields for
-    // element 0 with the address of ChannelCount. The search runs again on every call.
-    CodeplugDocument probe;
-    for (const Row<CodeplugDocument>& row : file_layout::kDocumentRows) {
-        FieldRef f = row.field(probe, 0);
-        if (auto* p = std::get_if<Int*>(&f); p && *p == &probe.ChannelCount) return row.offset;
-    }
-    return 0;  // not reached: the table holds the field
-}
-
-// Gives an offset relative to the start of a channel block, not to the start of the file.
-std::size_t ChannelNoOffset() {
-    ChannelRecord probe;
-    for (const Row<ChannelRecord>& row : file_layout::kChannelRows) {
-        FieldRef f = row.field(probe, 0);
-        if (auto* p = std::get_if<Int*>(&f); p && *p == &probe.ChannelNo) return row.offset;
-    }
-    return 0;
-}
+// The offset, from the start of the record, of the row that yields an integer member. Finds the row
+// by building a probe record and comparing the pointer each row yields for element 0 with the
+// address of the member. Gives nullopt when no row matches, because 0 is the offset of a real row
+// and would pass for a result.
+template <class Record>
+constexpr std::optional<std::size_t> RowOffset(Int Record::*member) {
+    Record probe{};
+    for (const Row<Record>& row : RowsOf<Record>()) {
+        const FieldRef f = row.field(probe, 0);
+        if (auto* p = std::get_if<Int*>(&f); p && *p == &(probe.*member)) return row.offset;
+    }
+    return std::nullopt;
+}
+
+// Positions of the fields FindFileDamage looks at, taken from the tables. The search runs at compile
+// time, where value() on an empty optional is an error, so a missing row fails the build.
+constexpr std::size_t kChannelCountOffset = RowOffset(&CodeplugDocument::ChannelCount).value();
+// Relative to the start of a channel block, not to the start of the file.
+constexpr std::size_t kChannelNoOffset = RowOffset(&ChannelRecord::ChannelNo).value();
 
 }  // namespace
 
@@ -169,16 +219,16 @@
     if (bytes.size() < kFileSize) {
         return FileDamageDetail{Kind::ShortFile, 0, static_cast<int>(bytes.size())};
     }
-    const int count = ReadInt(bytes, ChannelCountOffset());
+    const int count = ReadInt(bytes, kChannelCountOffset);
     if (count < 0 || count > kChannelCapacity) {
         return FileDamageDetail{Kind::ChannelCount, 0, count};
     }
-    const std::size_t noOffset = ChannelNoOffset();
     // Has capacity + 1 bits, so a channel number indexes its own bit directly and bit 0 is never
     // used.
     std::bitset<kChannelCapacity + 1> seen;
     for (int i = 0; i < count; ++i) {
-        const int number = ReadInt(bytes, kDocumentBlockSize + i * kChannelBlockSize + noOffset);
+        const int number =
+            ReadInt(bytes, kDocumentBlockSize + i * kChannelBlockSize + kChannelNoOffset);
         if (number < 1 || number > kChannelCapacity) {
             // Entries are reported counting from 1.
             return FileDamageDetail{Kind::ChannelNumber, i + 1, number};
